When specks or blurred modules upset the colour-change counts along a Data Matrix symbol's sides, detect can arrive at a size that no ECC 200 symbol has, such as 34 by 34, and samples the grid at that size anyway. Such a grid cannot match the printed modules, so a symbol whose corners were found correctly is wasted. Where a defined size lies within two modules of the counted one on both sides, detect should return a grid of the defined size whose border best fits the image. Counts that already are defined sizes, and counts with no such neighbour, should give the same grid as today.

In detect, the size of the symbol comes purely from colour changes along two sides. The rectangular branch counts the changes from topLeft to corrected and from bottomRight to corrected, then makes each count even. The square branch takes the larger of the two counts, adds 1 and makes that even. Whatever comes out goes straight into createTransform and sampleRectangularGrid, and nothing asks whether a Data Matrix symbol of that size exists.

ECC 200 defines a short list of sizes: 24 squares from 10 to 144 modules and 6 rectangles. Between 26 and 52 the squares are 4 or 6 modules apart, and above that the gaps are wider. So an even number is far from being enough. A count that misses by 2 often lands in a gap, and the code could tell from the number alone that it is wrong.

Take a 32 by 32 symbol with a speck on its top side. The speck adds two colour changes, so the top side shows 33 instead of 31, while the right side still shows 31. The larger count plus 1 gives n = 34, and the present code samples 34 by 34 modules. The corners are right, but the centres are packed too closely: sample 17 of a row lands at about 16.5 in module units, which is module 16.

The rectangular branch has the opposite problem. An 18 by 8 symbol shows 17 changes along the top and 7 along the right side. If blur swallows two of the top changes, the count is 15 and becomes 16, so the grid is sampled at 16 by 8. No ECC 200 symbol has that size, and the decoder probably turns such a grid down before it reads a single codeword. The reader then has to rely on its finer second look, although the corners were good.

The simplest cure would be to round to the nearest defined size. That works for 28, which has only 26 within two modules, and for 30, which has only 32. It does not work for 34, which lies exactly between 32 and 36, and the same tie occurs for 38, 42, 46 and 50. A fixed rule for ties would be wrong for either added or missed changes, so something in the image has to decide.

The image offers good evidence, because every Data Matrix symbol has a known border. With the L corner at bottom left, the left column and the bottom row are solid, while the top row and the right column alternate. I therefore sample each defined size near the count and let borderMismatches compare its four sides with that pattern. The size with the fewest mismatches wins. This costs one extra sampling at most for a tie, and only for counts that are certainly wrong.

The parity of the alternating sides needs care. The top row starts dark at the left, so dark modules have even x. The right column ends dark at the bottom, and since each defined size has an even number of rows, its dark modules have odd y. The two sides meet at the top right, where x is odd and y is 0, so both expect a light module there. The other corners agree as well, so counting each corner twice distorts nothing.

For the speck example, the candidates are 32 and 36. On an otherwise clean image the 32 grid puts its centres on the module centres, so the border mismatches come down to whatever the speck itself covers. The 36 grid drifts against the symbol, and working through the centres gives 18 wrong modules on each alternating side, or 36 in all. The solid sides look the same at either size, so the decision rests on the alternating ones. The result is a 32 by 32 grid instead of 34 by 34.

For the 16 by 8 count, the only defined size within two modules on both sides is 18 by 8, so that grid is returned. I require both sides to be near, because otherwise the 16 by 16 square would qualify on its columns alone. I keep the tolerance at two modules, since a single speck or merged module changes the count by 2. Anything further off says little about the size, and guessing there would be arbitrary.

Counts that are already defined sizes must keep their result. sampleSymbol checks this first and samples such a count with the same corners, the same createTransform and the same sampleRectangularGrid as now. This means that a wrong count which happens to be a defined size, such as 24 for a 26 module symbol, also stays as it is. Putting every detection through the comparison would add cost and change results that work today, so I limit it to sizes that are impossible.

Counts without a defined neighbour also keep today's behaviour. A rectangle with a side that shows no colour change gives 0 there, no defined size is near, and sampleRectangularGrid gets the counted size and fails as it does now. A mirrored rectangle, counted as 8 columns by 18 rows, has no neighbour either, because the six rectangles are wider than tall. It is sampled as counted, which leaves any later handling of mirrored grids undisturbed.

The corners need no new treatment. createTransform maps the centres of the corner modules onto the four points, so the same points serve for any number of columns and rows. detect still returns topLeft, bottomLeft, corrected and bottomRight, and the comment about the corrected corner remains true. What a caller can notice is that bits may have a different width and height when the count was impossible. The reader that calls detect only gains from that, since the grid now has a size that can be decoded.

The header has to stay as it is, so the helpers go into the unnamed namespace. They need only createTransform and sampleRectangularGrid, which are public static members, and the dimensions and modules of the grid. In detect I replace the loose columns and rows with one SymbolSize named counted, because the value is now a measurement that may be overruled. The opening comment of the file describes how the size comes about, so it has to mention this step too.

Tests should pin down both directions. A clean 32 by 32 symbol with a speck that raises the top count to 33 should give a 32 by 32 grid, and an 18 by 8 symbol with two lost changes should give 18 by 8. A clean symbol of a defined size should give the same grid and points as before. A count such as 60, which has no defined size within two modules, should still be sampled at 60 by 60.

@@ -3,7 +3,9 @@
  * four points from WhiteBorderFinder through locateCorners, which names them by counting colour
  * changes along the sides; the same count then gives the size in modules. correctedTopRight must
  * run before the final size is taken, as that size and the transform both depend on its corner.
- * sampleRectangularGrid then reads one pixel per module. diagonalSymbolBox is a separate path that
+ * sampleRectangularGrid then reads one pixel per module. A counted size that ECC 200 does not define
+ * gives way to a defined one close to it, if there is any; sampleSymbol picks the one whose border
+ * fits the image best. diagonalSymbolBox is a separate path that
  * yields an image area when found points crowd together.
  */
 #include "barcode/datamatrix/DataMatrixDetector.h"
@@ -20,6 +22,24 @@
 
 namespace qzx::barcode {
 namespace {
+
+// Size of a symbol in modules, with its finder and timing sides.
+struct SymbolSize {
+    int32_t columns;
+    int32_t rows;
+};
+
+// The sizes ECC 200 defines: 24 squares, then 6 rectangles, all of them wider than tall.
+constexpr std::array<SymbolSize, 30> kSymbolSizes = {{
+    {10, 10},   {12, 12},   {14, 14},   {16, 16}, {18, 18}, {20, 20}, {22, 22}, {24, 24},
+    {26, 26},   {32, 32},   {36, 36},   {40, 40}, {44, 44}, {48, 48}, {52, 52}, {64, 64},
+    {72, 72},   {80, 80},   {88, 88},   {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
+    {18, 8},    {32, 8},    {26, 12},   {36, 12}, {36, 16}, {48, 16},
+}};
+
+// How many modules a counted side may differ from a defined size that replaces it. One speck on a
+// side, or one module lost to blur, changes the count by 2.
+constexpr int32_t kSizeTolerance = 2;
 
 bool samePoint(const SymbolPointHandle& a, const SymbolPointHandle& b) noexcept {
     return a->x() == b->x() && a->y() == b->y();
@@ -38,6 +58,64 @@
     // such values directly would be undefined.
     if (!(v > -1.0f && v < 1.0e6f)) return v >= 1.0e6f ? 1000000 : 0;
     return static_cast<int32_t>(v);
+}
+
+bool isSymbolSize(const SymbolSize& size) noexcept {
+    return std::any_of(kSymbolSizes.begin(), kSymbolSizes.end(), [&](const SymbolSize& known) {
+        return known.columns == size.columns && known.rows == size.rows;
+    });
+}
+
+// Counts the modules on the four sides of a sampled grid that differ from the border of a symbol
+// with its L corner at the bottom left. Both dimensions must be even, as all defined sizes are.
+// The corners belong to two sides, which always expect the same colour there.
+int32_t borderMismatches(const BitGrid& grid) noexcept {
+    const int64_t columns = static_cast<int64_t>(grid.width());
+    const int64_t rows = static_cast<int64_t>(grid.height());
+    int32_t mismatches = 0;
+    for (int64_t x = 0; x < columns; ++x) {
+        // The top side alternates and starts dark at the left; the bottom side is solid.
+        if (grid.get(x, 0) != (x % 2 == 0)) ++mismatches;
+        if (!grid.get(x, rows - 1)) ++mismatches;
+    }
+    for (int64_t y = 0; y < rows; ++y) {
+        // The left side is solid; the right side alternates and ends dark at the bottom.
+        if (!grid.get(0, y)) ++mismatches;
+        if (grid.get(columns - 1, y) != (y % 2 == 1)) ++mismatches;
+    }
+    return mismatches;
+}
+
+// Samples the symbol between the four corners. A counted size that is defined is used as it is.
+// Otherwise every defined size within kSizeTolerance on both sides is tried, and the grid with the
+// fewest border mismatches is returned: a count of 34 by 34 tries 32 and 36. Without such a
+// neighbour the counted size is sampled after all.
+Result<CountedHandle<BitGrid>> sampleSymbol(const BitGrid& image, const SymbolSize& counted,
+                                            const SymbolPoint& topLeft, const SymbolPoint& topRight,
+                                            const SymbolPoint& bottomLeft, const SymbolPoint& bottomRight) {
+    const auto sampleAs = [&](const SymbolSize& size) {
+        const ProjectiveTransform transform = DataMatrixDetector::createTransform(
+            topLeft, topRight, bottomLeft, bottomRight, size.columns, size.rows);
+        return DataMatrixDetector::sampleRectangularGrid(image, size.columns, size.rows, transform);
+    };
+    if (isSymbolSize(counted)) return sampleAs(counted);
+    CountedHandle<BitGrid> best;
+    int32_t fewest = INT32_MAX;
+    for (const SymbolSize& size : kSymbolSizes) {
+        if (std::abs(size.columns - counted.columns) > kSizeTolerance ||
+            std::abs(size.rows - counted.rows) > kSizeTolerance) {
+            continue;
+        }
+        const Result<CountedHandle<BitGrid>> grid = sampleAs(size);
+        if (!grid) continue;
+        const int32_t mismatches = borderMismatches(*grid.value());
+        if (mismatches < fewest) {
+            fewest = mismatches;
+            best = grid.value();
+        }
+    }
+    if (!best) return sampleAs(counted);
+    return best;
 }
 
 }  // namespace
@@ -345,15 +423,15 @@
     // A ratio of 7 to 4 or more counts as rectangular: 18 by 8 gives 72 >= 56, while 12 by 10
     // gives 48 < 70 and is treated as square.
     const bool rectangular = 4 * dimensionTop >= 7 * dimensionRight || 4 * dimensionRight >= 7 * dimensionTop;
-    int32_t columns, rows;
+    SymbolSize counted{};
     SymbolPointHandle corrected;
     if (rectangular) {
         corrected = correctedTopRight(topLeft, topRight, bottomLeft, bottomRight, dimensionTop, dimensionRight, true);
         // Counted afresh because the corner may have moved; an odd count such as 17 becomes 18.
-        columns = transitionsBetween(*topLeft, *corrected);
-        rows = transitionsBetween(*bottomRight, *corrected);
-        columns += columns & 1;
-        rows += rows & 1;
+        counted.columns = transitionsBetween(*topLeft, *corrected);
+        counted.rows = transitionsBetween(*bottomRight, *corrected);
+        counted.columns += counted.columns & 1;
+        counted.rows += counted.rows & 1;
     } else {
         const int32_t dimension = std::min(dimensionTop, dimensionRight);
         corrected = correctedTopRight(topLeft, topRight, bottomLeft, bottomRight, dimension, dimension, false);
@@ -361,12 +439,12 @@
         // larger count lets one side make up for changes missed on the other.
         int32_t n = std::max(transitionsBetween(*topLeft, *corrected), transitionsBetween(*bottomRight, *corrected)) + 1;
         n += n & 1;
-        columns = rows = n;
-    }
-
-    const ProjectiveTransform transform =
-        createTransform(*topLeft, *corrected, *bottomLeft, *bottomRight, columns, rows);
-    Result<CountedHandle<BitGrid>> bits = sampleRectangularGrid(*image_, columns, rows, transform);
+        counted = {n, n};
+    }
+
+    // The grid may differ from the counted size when ECC 200 does not define that size.
+    Result<CountedHandle<BitGrid>> bits =
+        sampleSymbol(*image_, counted, *topLeft, *corrected, *bottomLeft, *bottomRight);
     if (!bits) return bits.failure();
     // The corrected corner replaces the one found, so the points returned are those the grid was
     // sampled with.
